The agent burst benchmark prints how many burst messages reach the ledger, but it gives no hint about the ones that do not. A short count looks the same whether the pump lost one long stretch or many single messages. The cost part reports one time for sink and committer together, so it hides how long the pump itself is held up, and that is what makes the backend's queue overflow. The benchmark should also report where recorded messages break off and what handing reads to the sink costs. The existing result lines must keep their wording.

The share half of this benchmark reduces a whole dispatch to one integer. RunDispatch rebuilds the ledger, increments found for every "agent.message" event whose payload text contains the quoted prefix "burst-, and returns that count, or -1 on failure. main then prints the count and a percentage. This says whether the pump keeps up, which is what the header comment promises, but it says nothing about how it fails to.

That matters because different loss patterns point at different causes. One long run of lost messages suggests a single stall, such as a slow flush or a wait for room in the ledger. Many short runs suggest that the pump is slightly too slow all the time. A burst that is complete up to some message and then stops suggests something else again. With only the count, I would have to open the ledger by hand to tell these apart.

The information is already in the payloads. BurstEvent builds its content as "burst-" followed by a number, and its comment describes it as the fake claude's line, so the fake probably numbers its messages the same way. A jump between two consecutive recorded numbers is then a run of dropped messages, and walking the ledger once in file order is enough to find every such run.

I put this walk into a small struct, BurstRecord, whose Add takes one payload. It keeps the same test for the prefix, so Recorded counts exactly what found counts today. After that it parses the digits with std::from_chars and compares the number with the last one. It keeps the number of gaps, the messages missing in them, and the longest gap with the message recorded before it.

Take a burst of 10 messages of which the ledger holds 0, 1, 2, 6 and 7. The present code prints "recorded 5 of 10 (50.00%)" and nothing more. The new code prints the same line and then a second one: the messages run from burst-0 to burst-7, with 1 gap, 3 messages dropped in it, and the longest gap being 3 messages after burst-2. Messages 8 and 9 are in no gap, but the last recorded number shows that the tail is missing.

That example also shows why I print the first and last recorded numbers instead of a count of messages lost at the ends. Such a count would depend on whether the fake starts at 0 or at 1, which still has to be checked in the fake. Gaps between recorded messages do not depend on the starting number, and the two end numbers state a fact that the reader can compare with the burst size.

Two odd inputs need a defined result. A message whose number is not above the highest one so far is either repeated or misplaced, and a message without a parsable number has no place at all. Both go into OutOfOrder and leave Last alone, because moving Last backwards would invent a second gap over the same range. They still count in Recorded, so the percentage keeps its meaning. If no message carries a number, First stays empty and the second line is left out, since it would have nothing to say.

The cost half has a similar blind spot. SinkAndCommitter starts one Stopwatch before the loop over reads and stops it after Emit("step.started") has returned, by which time every queued event is on disk. The result mixes two things: the time the pump spends classifying, tracing and queueing, and the time the committer still needs after the last read. Only the first of these keeps the pump away from the backend's queue, and only a busy pump makes the agent's messages overflow it.

I therefore time each pass of the loop with its own Stopwatch and keep the sum and the maximum next to the total, in a SinkCost. The average alone would not do. The ledger's AppendQueued waits while very many events are already queued, so a single hand-over can take far longer than the others. That one stall is exactly when a queue of 256 messages fills up, so the maximum is the figure that relates to the gaps in the first half.

To make that relation readable, I also print the rate at which an agent fills the queue during the longest hand-over, which is kRead divided by that time. With n at 20,000, suppose a run takes 0.10 s in total, 0.04 s of it in hand-over, with 2 ms for the longest read. The present code reports 200000 events/s for sink and committer and stops there. The new code adds 500000 events/s for the hand-over, 40% of the run, 3 decimals of milliseconds for the longest read (2.000 ms), and 128000 events/s as the rate that fills the queue in that time.

The extra clock reads should not disturb the existing figure. There is one Stopwatch per read of up to 256 events, which makes 79 for 20,000 events, and each costs two reads of the steady clock. The alternative of timing every event would put a clock read on the path being measured for each event, and it would still not show the time of the queueing call, which takes a whole read at once.

main keeps the fastest of three runs, today through a BestTime for the sink. Three separate BestTime objects would mix the total of one run with the longest hand-over of another, and the percentage could then describe no run at all. I keep the whole SinkCost of the run with the smallest Total instead. The per-event line therefore still uses the fastest total, and the new figures come from that same run. The file write keeps its BestTime, because it has only one number.

Once the results are structs, -1 no longer works as the failure value. Both functions return std::optional, and main checks for an empty value where it compares with zero today. The exits stay as they are: a failed dispatch still ends the program with 1, and a failed cost run still prints "cost run failed" first. FileWrite still returns a plain double and keeps its negative value.

Anything that reads the output probably looks for the existing lines, so both keep their exact wording and the new figures go on lines of their own. If the walk ever gets a test, it should pin the 0, 1, 2, 6, 7 sequence, an unbroken sequence with no gap, a repeated number that raises only OutOfOrder and Recorded, and a payload without the prefix that changes nothing. The timings can only be checked for consistency: the longest hand-over never exceeds the sum, and the sum never exceeds the total.

@@ -6,19 +6,31 @@
 // two-step dispatch, then works the steps as the engine tests' fake does. The backend's 256-message
 // queue drops what its consumer cannot take in time, so the count of burst messages in
 // "events.jsonl" shows whether the event pump keeps up. Prints "burst N: recorded R of N (P%)".
+// The messages are numbered, so a second line shows where the pump fell behind: the first and the
+// last message recorded, the gaps between recorded messages with the longest of them, and how
+// many messages are out of order.
 //
 // Cost: the same number of events handed to the engine's sink as the pump hands them (reads of up
 // to 256 events, classified and traced as the pump's sink does, queued with one append each) and
 // written by the ledger's committer, against writing the lines the ledger wrote to a file in
 // groups of the same size, one write and one flush each, in the same process. Prints events per
-// second for both and their ratio (sink and committer / file).
+// second for both and their ratio (sink and committer / file). A second line shows the part the
+// pump itself is held up for, handing its reads to the sink: the events per second of that part,
+// its share of the run, the longest hand-over of one read, and how fast an agent must write to
+// fill the backend's queue in that time.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fs.h"
@@ -38,23 +50,77 @@
 namespace ledger = qv::record::ledger;
 using qv::agent::providers::ProviderEvent;
 
-// Runs one dispatch under root and returns how many burst messages its ledger holds, or -1.
-long long RunDispatch(const qv::bench::DispatchBed& bed, const std::string& root) {
-  if (!bed.RunDispatch(root)) return -1;
+// What a ledger holds of a burst, taken payload by payload in the ledger's order. The agent
+// numbers the messages as it writes them, so a jump between two recorded numbers is a run of
+// dropped messages.
+struct BurstRecord {
+  using Count = unsigned long long;  // as printf takes it
+
+  Count Recorded = 0;
+  std::optional<Count> First;  // the number of the first message recorded
+  Count Last = 0;              // the highest number recorded; means nothing without First
+  Count Gaps = 0;              // between recorded messages, not before First or after Last
+  Count Dropped = 0;           // the messages missing in the gaps
+  Count LongestGap = 0;
+  Count LongestAfter = 0;  // the message recorded before the longest gap
+  Count OutOfOrder = 0;    // messages without a number, or with one not above those before
+
+  // Takes the payload of one agent message; one that is not of the burst changes nothing.
+  void Add(std::string_view payload) {
+    constexpr std::string_view kText = "\"burst-";
+    const size_t at = payload.find(kText);
+    if (at == std::string_view::npos) return;
+    ++Recorded;
+    payload.remove_prefix(at + kText.size());
+    Count number = 0;
+    const auto parsed = std::from_chars(payload.data(), payload.data() + payload.size(), number);
+    if (parsed.ec != std::errc{} || (First && number <= Last)) {
+      ++OutOfOrder;
+      return;
+    }
+    if (!First) {
+      First = number;
+    } else if (const Count gap = number - Last - 1; gap > 0) {
+      ++Gaps;
+      Dropped += gap;
+      if (gap > LongestGap) {
+        LongestGap = gap;
+        LongestAfter = Last;
+      }
+    }
+    Last = number;
+  }
+};
+
+// Prints the share of the burst that was recorded and where the recorded messages break off.
+void PrintBurst(BurstRecord::Count messages, const BurstRecord& burst, double seconds) {
+  std::printf("burst %llu: recorded %llu of %llu (%.2f%%) in %.2f s\n", messages, burst.Recorded,
+              messages, 100.0 * burst.Recorded / messages, seconds);
+  if (!burst.First) return;
+  std::printf("  burst-%llu to burst-%llu: %llu gaps, %llu messages dropped in them", *burst.First,
+              burst.Last, burst.Gaps, burst.Dropped);
+  if (burst.Gaps > 0) {
+    std::printf(", longest %llu after burst-%llu", burst.LongestGap, burst.LongestAfter);
+  }
+  std::printf("; %llu out of order\n", burst.OutOfOrder);
+}
+
+// Runs one dispatch under root and returns what its ledger holds of the burst; nullopt on failure.
+std::optional<BurstRecord> RunDispatch(const qv::bench::DispatchBed& bed,
+                                       const std::string& root) {
+  if (!bed.RunDispatch(root)) return std::nullopt;
   auto layout = qv::task::capsule::NewLayout(root, "t-1", "w-1", "d-1", 1);
-  if (!layout) return -1;
+  if (!layout) return std::nullopt;
   auto rebuilt = ledger::Rebuild(layout->StateDir);
   if (!rebuilt) {
     std::fprintf(stderr, "rebuild: %s\n", rebuilt.error().Message().c_str());
-    return -1;
-  }
-  long long found = 0;
+    return std::nullopt;
+  }
+  BurstRecord burst;
   for (const auto& ev : rebuilt->Events) {
-    if (ev.Type == "agent.message" && ev.Payload.Text.find("\"burst-") != std::string::npos) {
-      ++found;
-    }
-  }
-  return found;
+    if (ev.Type == "agent.message") burst.Add(ev.Payload.Text);
+  }
+  return burst;
 }
 
 // A burst message as the pump hands it on: the fake claude's line, read and converted.
@@ -68,13 +134,21 @@
   return e;
 }
 
-constexpr size_t kRead = 256;  // the most one read of the backend's queue takes
-
-// Seconds to record n burst events through the sink's path and the committer, until the last is
-// on disk; the ledger's lines are left in dir/state/events.jsonl. Negative on failure.
-double SinkAndCommitter(const std::string& dir, uint64_t n) {
+constexpr size_t kRead = 256;  // the most one read of the backend's queue takes: all it holds
+
+// What one run of SinkAndCommitter took, in seconds.
+struct SinkCost {
+  double Total = 0;     // until the last event is on disk
+  double HandOver = 0;  // the part of it spent handing the reads to the sink
+  double Longest = 0;   // the longest hand-over of one read
+};
+
+// Records n burst events through the sink's path and the committer, until the last is on disk,
+// and returns what that took; the ledger's lines are left in dir/state/events.jsonl. Nullopt on
+// failure.
+std::optional<SinkCost> SinkAndCommitter(const std::string& dir, uint64_t n) {
   auto opened = ledger::Open(fs::Join(dir, "state"));
-  if (!opened) return -1;
+  if (!opened) return std::nullopt;
   qv::task::dispatch::DispatchAssignment a;
   a.TenantID = "t-1";
   a.WorkitemID = "w-1";
@@ -94,7 +168,9 @@
     for (size_t j = 0; j < kRead && i < n; ++j, ++i) read.push_back(BurstEvent(i));
   }
   qv::bench::Stopwatch watch;
+  SinkCost cost;
   for (std::vector<ProviderEvent>& read : reads) {
+    qv::bench::Stopwatch hand_over;
     std::vector<engine::AgentEvent> events;
     events.reserve(read.size());
     for (ProviderEvent& e : read) {
@@ -104,14 +180,19 @@
       events.push_back(engine::AgentEvent{std::move(type), std::move(trace), std::move(e), bytes});
     }
     if (!emitter->EmitAgentEventsQueued(std::move(events), engine::WriteProviderEventPayload)) {
-      return -1;
-    }
+      return std::nullopt;
+    }
+    const double seconds = hand_over.Seconds();
+    cost.HandOver += seconds;
+    cost.Longest = std::max(cost.Longest, seconds);
   }
   // Returns once every event queued before it is on disk.
-  if (!emitter->Emit("step.started")) return -1;
-  const double seconds = watch.Seconds();
-  if (emitter->LastSeq() != static_cast<int64_t>(n) + 1 || emitter->LostEvent()) return -1;
-  return seconds;
+  if (!emitter->Emit("step.started")) return std::nullopt;
+  cost.Total = watch.Seconds();
+  if (emitter->LastSeq() != static_cast<int64_t>(n) + 1 || emitter->LostEvent()) {
+    return std::nullopt;
+  }
+  return cost;
 }
 
 // Seconds to write the lines of `path` to a new file in groups of kRead lines, each
@@ -162,32 +243,34 @@
     // The fake bursts on its first run only: while this mark does not exist.
     ::setenv("QV_BURST_MARK", tmp.Sub("burst-" + name).c_str(), 1);
     qv::bench::Stopwatch watch;
-    const long long found = RunDispatch(bed, tmp.Sub("ws-" + name));
-    if (found < 0) return 1;
-    std::printf("burst %llu: recorded %lld of %llu (%.2f%%) in %.2f s\n",
-                static_cast<unsigned long long>(messages), found,
-                static_cast<unsigned long long>(messages), 100.0 * found / messages,
-                watch.Seconds());
+    const std::optional<BurstRecord> burst = RunDispatch(bed, tmp.Sub("ws-" + name));
+    if (!burst) return 1;
+    PrintBurst(messages, *burst, watch.Seconds());
   }
 
   const uint64_t n = sizes.back();
-  qv::bench::BestTime sink;
+  SinkCost sink;  // of the fastest run as a whole, so that its parts belong together
   qv::bench::BestTime file;
   for (int run = 0; run < 3; ++run) {
     const std::string dir = tmp.Sub("cost-" + std::to_string(run));
-    const double s = SinkAndCommitter(dir, n);
+    const std::optional<SinkCost> s = SinkAndCommitter(dir, n);
     const double f = FileWrite(fs::Join(dir, "state/events.jsonl"), fs::Join(dir, "copy.jsonl"));
-    if (s < 0 || f < 0) {
+    if (!s || f < 0) {
       std::fprintf(stderr, "cost run failed\n");
       return 1;
     }
-    sink.Add(s);
+    if (run == 0 || s->Total < sink.Total) sink = *s;
     file.Add(f);
   }
   std::printf(
       "per event, %llu events: sink and committer %.0f events/s, file write %.0f events/s, "
       "ratio %.2f\n",
-      static_cast<unsigned long long>(n), n / sink.Seconds(), n / file.Seconds(),
-      file.Seconds() / sink.Seconds());
+      static_cast<unsigned long long>(n), n / sink.Total, n / file.Seconds(),
+      file.Seconds() / sink.Total);
+  std::printf(
+      "  hand-over to the sink: %.0f events/s, %.0f%% of the run; longest read %.3f ms, in which "
+      "%.0f events/s fill the queue\n",
+      n / sink.HandOver, 100.0 * sink.HandOver / sink.Total, sink.Longest * 1e3,
+      kRead / sink.Longest);
   return 0;
 }
